The sheet command always writes the whole working sheet, so a script that needs one page of a long pattern again has to produce them all and cut the PDF apart afterwards. Please let it take `--pages LIST`, for example `--pages 2` or `--pages 1,3-5`, before, between or after the files and alongside `--paper`. Without it, every page is still drawn. A list that cannot be read should end with the usage message, which should mention the option. A list that reaches past the sheet's last page should be refused with a message naming that last page, and no PDF should be written.

The sheet command has one setting today, the paper. `DrawSheet` finishes with `sheet.Print(writer, doc, {})`, and `WorkingSheet::Print` documents an empty `QPageRanges` as a request for every page. The drawing side can therefore already print a selection of pages. What is missing is a way to say so on the command line and to carry the answer down to that call.

The parser shows what happens if somebody tries it now. In `ParseSheet`, any argument other than `--paper` goes into `files`. For `sheet a.stx a.pdf --pages 2`, `files` ends up with four entries: `a.stx`, `a.pdf`, `--pages` and `2`. The `files.size() != 2` check then fails the parse, and the user gets the usage text. With the new lines, `--pages` takes `2` along as its value, `files` holds the two paths, and `request.pages` holds page 2 alone.

For the list syntax I use `QPageRanges::fromString` instead of writing a parser. It reads comma-separated numbers and ranges, which is the notation people know from print dialogs, and its result is the type that `Print` takes. A list such as `3,1` is a set of pages and not a sequence, because `QPageRanges` sorts and merges what it is given. I think that suits a sheet whose pages follow the length of the pattern, and the comment on the new helper says so.

One trap needs care. `fromString` reports unreadable text by returning an empty object, and an empty object means every page to `Print`. If I passed the result straight on, `--pages two` would quietly print the complete sheet, which is the opposite of what was asked. `PagesNamed` therefore turns an empty result into `std::nullopt`, and the parse fails just as it does for an unknown paper name. An empty `pages` in `SheetRequest` then has a single meaning: the option was not given.

The loop in `ParseSheet` needs a different shape for two options. The present code packs the bounds check, the `++i` and the lookup of the paper name into one conditional expression, and repeating that expression for a second option would be hard to read. I check once that a value follows, take it with `++i`, and then branch on which option it belongs to. `--paper` behaves as before: a missing or unknown name fails the parse, and of two `--paper` options the last counts. `--pages` follows the same rules. One consequence is that a file literally called `--pages` can no longer be given by that bare name, which is already the case for `--paper`; `./--pages` still works.

A list can also be well formed and still ask for a page that the sheet does not have. That cannot be decided while parsing, because the page count follows from the pattern. `WorkingSheet::Prepare` works the count out and leaves it in `m_nPageCount`, so I compare that with `request->pages.lastPage()`. For an empty list `lastPage()` returns 0, so a call without the option passes the comparison with no special case.

Take a pattern whose sheet has three pages and the call `sheet a.stx a.pdf --pages 2-5`. Under the present lines this is a usage error like any other use of the option. Under the new lines the parse succeeds, `lastPage()` is 5 and `m_nPageCount` is 3, so the command complains `a.stx: the working sheet ends at page 3` and returns `kExitError`. I prefer this to drawing pages 2 and 3 and leaving out the rest. A script that asked for four pages should not receive two and a success status. Naming the last page also tells the user what to ask for instead.

To make that comparison before drawing, the `WorkingSheet` has to exist outside `DrawSheet`. I could let `DrawSheet` do the check and return a third outcome, but its `bool` currently means just that drawing worked, and the caller turns a `false` into `cannot be written`. That text would be wrong for a bad page number. So `SheetCommand` constructs the sheet, prepares it and checks the range, and `DrawSheet` receives the sheet together with the pages. `Print` prepares the document again by its own contract, which is redundant here but harmless, since nothing changes the pattern in between.

The lifetimes deserve a moment. The sheet keeps fonts, so I create it after the `QGuiApplication`, and as a later local variable it is destroyed before the application. It now outlives the `QPdfWriter` inside `DrawSheet`, whereas today it is destroyed first. The class describes its fonts as belonging to the resolution drawn last, so they are probably meant to survive a change of device, and nothing draws with the sheet after `DrawSheet` returns anyway.

Preparing the sheet might work without the Qt application, which would let a bad page number end a little sooner. I have not established that the `WorkingSheet` constructor is safe at that point, so I keep the check behind the application. The comment at the top of the file describes the order of the steps, so it needs to mention the page check as well. The usage text gains `[--pages 1,3-5]`, an example that shows the notation without further explanation.

Tests should pin down that a call without `--pages` still yields every page, and that `--pages 2` on a longer sheet yields a PDF with one page, wherever the option stands among the files. `--pages` as the last argument and `--pages two` should both end with the usage text and `kExitError`. The boundary matters most: asking for exactly the last page succeeds, while asking for one page more is refused, names the last page and leaves an existing output file untouched.

@@ -1,14 +1,17 @@
 /*
- * Draws a pattern's working sheet into a PDF in memory and then writes it to the output file. The
- * arguments are checked first, then the pattern is loaded, and only after that is the Qt
- * application set up, so a wrong call or an unreadable pattern ends without it. Drawing and
- * writing follow, and nothing reaches the output path unless drawing succeeded.
+ * Draws a pattern's working sheet, or the pages of it that --pages names, into a PDF in memory and
+ * then writes it to the output file. The arguments are checked first, then the pattern is loaded,
+ * and only after that is the Qt application set up, so a wrong call or an unreadable pattern ends
+ * without it. Next the named pages are compared with the sheet, whose page count follows from the
+ * pattern. Drawing and writing come last, and nothing reaches the output path unless drawing
+ * succeeded.
  */
 #include "SheetCommand.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <optional>
@@ -28,6 +31,7 @@
     std::string pattern;
     std::string pdf;
     QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageRanges pages;   // empty without --pages: the whole sheet
 };
 
 std::optional<QPageSize::PageSizeId> PaperNamed(const std::string& name)
@@ -39,23 +43,48 @@
     return std::nullopt;
 }
 
-// "sheet FILE.stx OUT.pdf", with "--paper NAME" before, between or after the files.
+// Page numbers from 1 and ranges of them, separated by commas: "2", "1-3", "1,3-5". They are a
+// set: the pages come in the sheet's order, each once, however the list is written.
+std::optional<QPageRanges> PagesNamed(const std::string& list)
+{
+    // A list that cannot be read comes back empty. It must not get any further, because an empty
+    // one stands for the whole sheet.
+    const QPageRanges pages = QPageRanges::fromString(QString::fromStdString(list));
+    if (pages.isEmpty())
+        return std::nullopt;
+    return pages;
+}
+
+// "sheet FILE.stx OUT.pdf", with "--paper NAME" and "--pages LIST" before, between or after the
+// files.
 std::optional<SheetRequest> ParseSheet(const std::vector<std::string>& args)
 {
     SheetRequest request;
     std::vector<std::string> files;
     // Starts at 1 because args[0] is the command itself.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--paper") {
+        const bool isPaper = args[i] == "--paper";
+        if (!isPaper && args[i] != "--pages") {
             files.push_back(args[i]);
             continue;
         }
-        // ++i takes the name along with the option, so it is not read as a file. A --paper at the
-        // end or an unknown name fails the parse; of two --paper options the last counts.
-        const std::optional<QPageSize::PageSizeId> paper = i + 1 < args.size() ? PaperNamed(args[++i]) : std::nullopt;
-        if (!paper)
+        // An option at the end, an unknown paper name or an unreadable page list fails the parse;
+        // of two equal options the last counts.
+        if (i + 1 == args.size())
             return std::nullopt;
-        request.paper = *paper;
+        // ++i takes the value along with the option, so it is not read as a file.
+        const std::string& value = args[++i];
+        if (isPaper) {
+            const std::optional<QPageSize::PageSizeId> paper = PaperNamed(value);
+            if (!paper)
+                return std::nullopt;
+            request.paper = *paper;
+        } else {
+            const std::optional<QPageRanges> pages = PagesNamed(value);
+            if (!pages)
+                return std::nullopt;
+            request.pages = *pages;
+        }
     }
     if (files.size() != 2)
         return std::nullopt;
@@ -70,7 +99,8 @@
 }
 
 // The whole file in memory first, so that a failure leaves nothing behind.
-bool DrawSheet(const CTrindelDoc& doc, QPageSize::PageSizeId paper, QByteArray& pdf)
+bool DrawSheet(WorkingSheet& sheet, const CTrindelDoc& doc, QPageSize::PageSizeId paper, const QPageRanges& pages,
+               QByteArray& pdf)
 {
     // Destroyed in reverse order: the writer goes before the buffer it writes into, and both
     // before the caller uses pdf.
@@ -81,8 +111,7 @@
     writer.setCreator(QStringLiteral("Fabrino"));
     writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
-    WorkingSheet sheet(SheetTexts::Load(EnglishText));
-    return sheet.Print(writer, doc, {});
+    return sheet.Print(writer, doc, pages);
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
 {
     const std::optional<SheetRequest> request = ParseSheet(args);
     if (!request) {
-        Complain("usage: fabrino-stx sheet FILE.stx OUT.pdf [--paper a4|letter]");
+        Complain("usage: fabrino-stx sheet FILE.stx OUT.pdf [--paper a4|letter] [--pages 1,3-5]");
         return kExitError;
     }
     CTrindelDoc doc;
@@ -103,8 +132,17 @@
     // The constructor picks the platform plugin, so the variable must be set before it. It also
     // keeps a reference to argc, which as a parameter outlives it.
     QGuiApplication application(argc, argv);
+    WorkingSheet sheet(SheetTexts::Load(EnglishText));
+    sheet.Prepare(doc);
+    // Refused as a whole, so that a script never gets fewer pages than it asked for. Without
+    // --pages the last page is 0, which passes.
+    if (request->pages.lastPage() > sheet.m_nPageCount) {
+        Complain(request->pattern + ": the working sheet ends at page " + std::to_string(sheet.m_nPageCount));
+        return kExitError;
+    }
     QByteArray pdf;
-    if (!DrawSheet(doc, request->paper, pdf) || !WriteFileAtomically(request->pdf, pdf.constData(), static_cast<size_t>(pdf.size()))) {
+    if (!DrawSheet(sheet, doc, request->paper, request->pages, pdf) ||
+        !WriteFileAtomically(request->pdf, pdf.constData(), static_cast<size_t>(pdf.size()))) {
         Complain(request->pdf + ": cannot be written");
         return kExitError;
     }
